Saving and loading the board snapshot does more memory work than its 99 cells justify. A save builds a temporary string for every cell. A load copies the file's text an extra time, then collects every line and every token of a line into lists before it parses the first value, even when the file is far too long and will be rejected. Please make both directions cheap, with working memory that does not grow with the number of tokens beyond the file's text itself. The file format, results, log lines and their order must stay as they are.

The snapshot holds at most kCells values, which is 99, so both directions are small loops over a small array. What makes them heavier than they need to be is the handling of strings around those loops. This is a developer aid and probably does not run every frame, but the per-cell and per-token loops are where its time goes, so that is where I look.

On the save side, each cell calls std::to_string, appends a blank to that temporary, and then appends the result to text, which starts empty and reallocates as it grows. The output has a known upper bound, though. The longest 32-bit value is -2147483648, which is 11 characters, or 12 with its blank, so a full board never needs more than 99 times 12, or 1188 bytes. A std::array of that size on the stack holds any board that passes the size check, and std::to_chars can write each number straight into it.

The two nested loops compute c + r * maxCols, which runs through 0, 1, 2 and so on without gaps up to maxCols * maxRows - 1. One loop over the cell count therefore visits the same elements in the same order. The size check already computes that product, so I give it a name, cells, and use it for both. Computing it before the sign tests is safe, because converting a negative int to std::size_t is well defined, and maxCols <= 0 and maxRows <= 0 still reject the board first.

Take a 3 x 2 board holding 1 to 6. Today the save makes six temporary strings and ends with the 12-character text "1 2 3 4 5 6 ". With the buffer, the same 12 characters land in its first 12 bytes, and out.write sends exactly that range. The trailing blank stays, so the file is byte for byte the same. A failed open or write still leaves the stream in a failed state, so the test after out.close() works as before.

On the load side, the file first goes into a std::ostringstream and is then copied out again by whole.str(). I read it in chunks directly into text instead. With a chunk of 1188 bytes, any file that a save produces fits in the first read, and a longer hand-edited file just takes more rounds. An empty file reads zero bytes, gives an empty text and still yields a snapshot of zeros, as it does now.

The larger waste is Split. It returns a vector of all lines, and then each line gets its own vector of all tokens, although the loops only ever look at one line and one token at a time. I replace it with NextPart, which takes the next non-empty part off the front of a string_view and returns an empty view when none is left. Since a real part is never empty, the empty view is an unambiguous end marker and no optional is needed.

Keeping the vectors but calling reserve on them is the obvious smaller step. It would still need a guess or a counting pass for the size, and it would still cut up a whole line before the first token is checked. Going forward through the text with no container solves both. Stream extraction with in >> v is also tempting, but it skips all whitespace alike, so the line structure that decides the index would be lost, and so would the exact token that the malformed message quotes.

The index needs care. Today it is j + k * maxCols, where k counts non-empty lines, because Split drops empty ones. NextPart skips runs of separators, so empty lines still do not count, while a line made only of blanks is non-empty and still does. I keep lineStart, which advances by maxCols for each line, and let index start there and go up by one per stored value. The text "1 2 3", a newline, then "4 5 6" with maxCols 3 puts 4 at index 3 under both forms: 0 + 1 * 3 today, and a lineStart of 3 afterwards.

A file with 1000 integers on one line shows the difference on bad input. At present all 1000 tokens are put in a vector before the first is parsed, and the load then fails at the 100th, whose index is 99. With NextPart only 100 tokens are ever cut, and the load fails at the same one with the same "more than 99 values" reason. The whole file is still read into text first, and each token is still logged before it is parsed, so the log holds the same 100 token lines followed by the same failure line. I leave that per-token logging alone, since it is output that someone may read.

Nothing changes for callers. The board snapshot code calls SaveMap and LoadMap with the board's dimensions, and the tests cover a 3 x 2 round trip, a 9 x 11 board that must fit and a 10 x 10 board that must be refused. All of these behave as they do today. With the stream buffer and the containers gone, the sstream and vector headers are no longer needed here, while array is now used directly.

The tests worth having pin the places where this could go wrong. A 9 x 11 board filled with -2147483648 should round-trip, because it fills the buffer to its last byte. A text with an empty line between two rows should load as if that line were absent, and a file with 100 values should fail with all 100 tokens in the log. Each of these holds under the present code too, so they can be written first and kept as a guard.

@@ -8,28 +8,33 @@
 
 #include "platform/Engine.h"
 
+#include <array>
 #include <charconv>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace mb {
 
 namespace {
-// Cuts text at sep and drops empty parts, so the blank after the last value gives no extra token.
-// The views point into text, which must outlive them.
-std::vector<std::string_view> Split(std::string_view text, char sep) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find(sep, start);
-        if (end == std::string_view::npos) end = text.size();
-        if (end > start) parts.push_back(text.substr(start, end - start));
-        start = end + 1;
+// The longest value with its blank is "-2147483648 ", so a full board is saved in 1188 bytes.
+constexpr std::size_t kValueChars = 12;
+constexpr std::size_t kSavedChars = LevelDebugger::kCells * kValueChars;
+
+// Takes the next non-empty part, ended by sep or the end of the text, off the front of rest. An
+// empty view means that none is left, so the blank after the last value gives no extra token.
+// The view points into the text behind rest, which must outlive it.
+std::string_view NextPart(std::string_view& rest, char sep) {
+    std::size_t start = rest.find_first_not_of(sep);
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
     }
-    return parts;
+    std::size_t end = rest.find(sep, start);
+    if (end == std::string_view::npos) end = rest.size();
+    std::string_view part = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return part;
 }
 } // namespace
 
@@ -39,19 +44,23 @@
 
 bool LevelDebugger::SaveMap(Engine& engine, const Snapshot& items, int maxCols, int maxRows) {
     // A 9 x 11 board fills all 99 cells; 10 x 10 would index past the array in the loop below.
-    if (maxCols <= 0 || maxRows <= 0 ||
-        static_cast<std::size_t>(maxCols) * static_cast<std::size_t>(maxRows) > kCells) {
+    const std::size_t cells = static_cast<std::size_t>(maxCols) * static_cast<std::size_t>(maxRows);
+    if (maxCols <= 0 || maxRows <= 0 || cells > kCells) {
         engine.log().Write("Board snapshot not saved: a board of " + std::to_string(maxCols) + " x " +
                            std::to_string(maxRows) + " does not fit in " + std::to_string(kCells) + " cells");
         return false;
     }
-    std::string text;
-    for (int r = 0; r < maxRows; ++r)
-        for (int c = 0; c < maxCols; ++c)
-            text += std::to_string(items[static_cast<std::size_t>(c + r * maxCols)]) + " ";
+    // Row-major order is the array's own order. The buffer holds any board that passed the test
+    // above, so to_chars cannot run out of room.
+    std::array<char, kSavedChars> text;
+    char* end = text.data();
+    for (std::size_t i = 0; i < cells; ++i) {
+        end = std::to_chars(end, text.data() + text.size(), items[i]).ptr;
+        *end++ = ' ';
+    }
     std::filesystem::path file = FileOf(engine);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << text;
+    out.write(text.data(), end - text.data());
     // Closing flushes the buffer, so a write that fails only then still shows in the test below.
     out.close();
     if (!out) {
@@ -68,19 +77,24 @@
         engine.log().Write("Board snapshot not loaded: there is no " + file.string());
         return std::nullopt;
     }
-    std::ostringstream whole;
-    whole << in.rdbuf();
-    std::string text = whole.str();
+    // Whatever SaveMap wrote fits the first chunk; only a longer file takes more rounds.
+    std::string text;
+    std::array<char, kSavedChars> chunk;
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
     auto malformed = [&](const std::string& why) {
         engine.log().Write("Board snapshot not loaded: " + file.string() + " is malformed (" + why + ")");
         return std::nullopt;
     };
     Snapshot values{};
-    std::vector<std::string_view> lines = Split(text, '\n');
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        std::vector<std::string_view> tokens = Split(lines[k], ' ');
-        for (std::size_t j = 0; j < tokens.size(); ++j) {
-            std::string_view tok = tokens[j];
+    std::string_view rest = text;
+    std::size_t lineStart = 0;
+    for (std::string_view line = NextPart(rest, '\n'); !line.empty(); line = NextPart(rest, '\n')) {
+        std::size_t index = lineStart;
+        lineStart += static_cast<std::size_t>(maxCols);
+        for (std::string_view tok = NextPart(line, ' '); !tok.empty(); tok = NextPart(line, ' ')) {
             engine.log().Write(std::string(tok));
             std::int32_t v = 0;
             auto [end, ec] = std::from_chars(tok.data(), tok.data() + tok.size(), v);
@@ -88,9 +102,8 @@
             // the end check rejects it.
             if (ec != std::errc() || end != tok.data() + tok.size())
                 return malformed("\"" + std::string(tok) + "\" is not an integer");
-            std::size_t index = j + k * static_cast<std::size_t>(maxCols);
             if (index >= kCells) return malformed("more than " + std::to_string(kCells) + " values");
-            values[index] = v;
+            values[index++] = v;
         }
     }
     return values;
